The identity tests follow the transfer notifications of a library deployment only when the deployment succeeds. When the library file is refused, when its write fails, or when the remote call fails after deployment, they check the error record but not what an event handler is told. A progress display relies on those events to know that a transfer has ended. Please cover the notifications in these three cases. Also pin down that a second query puts the library back if the file was replaced, and that a query works again after a refused deployment.

DeploymentPostsTheTransferNotifications is the one place among these tests where a handler is attached. It creates a local EventLog, sets it on the device, runs one GetMapExtra and sets the handler back to null. Then it checks that there are at least four events, with "started" first and "finished" last. The tests for a refused library file, a failed library write and a failed remote call all use the plain Connect. The fixture's comment says that no event log is attached there, so any notification those cases produce goes unobserved.

That matters because the failure paths are where a listener is most easily left hanging. The device's contract is that a transfer posts its start, and that a transfer which stops records the error first and then posts the failure notice. For the Remote API device, the transfer rules also say that a file which cannot be opened posts that notice. If a change to the deployment dropped the notice, a progress display would stay open, and the present checks on GetErrorCode, GetErrorText and GetSystemError would still pass.

The refused file shows the gap with values. With refuse_error = 5, the present test expects an empty map extra, DEVICE_ERR_OPEN, the text ">/windows/vdxrapi.dll" and system error 5. It has no opinion on events. With a log attached, the same query must also leave a record that begins with "started", ends with "failed", and contains one start and one ending in total. The failed write with write_error = 112 gets the same expectation, next to its existing DEVICE_ERR_WRITE checks.

I want recording to be something a test chooses, so I add ConnectWatched beside Connect instead of attaching the log in Connect itself. Most identity tests are about replies and gain nothing from a log, and the fixture's comment already treats the missing log as deliberate. That comment has to be reworded, because the fixture now owns a log that stays unattached until a test asks for it. ConnectWatched attaches the log after connecting, which is the same order the existing notification test uses.

Repeating the local EventLog and the two SetEventHandler calls in each test would also work, but it is awkward. The device borrows the handler, so every copy must either reset it or rely on its position in the function. As a fixture member declared between sim and device, the log is destroyed after the device, since members go in reverse order of declaration. The handler therefore stays valid for the device's whole life, and no test has to set it back to null.

The shared check is ExpectOneDeployment, which takes the expected ending as "finished" or "failed". It asserts that the log is not empty before it reads front and back, because reading either from an empty vector is undefined. It then counts one "started" and requires the counts of "finished" and "failed" to add up to one. This is stricter than looking at the two ends alone: a sequence of "started", "failed", "finished" would satisfy the present front and back checks, but it fails the new count.

I leave the progress percentages out of the failure expectations. A write that fails after 0 bytes may or may not post a first percentage, and nothing in these tests should decide that. The successful case keeps its lower bound of four events, so it still requires something between the start and the end. Its front and back checks move into the helper unchanged in meaning.

The failed remote call needs separate treatment. With invoke_result = 1157 the library has already been deployed when the call fails, so the transfer itself went through. The test should therefore see one "started" and one "finished", even though the query ends with DEVICE_ERR_INVOKE. I use the two counts there and not the full helper. The events are documented as notifications of transfers, so probably nothing follows the "finished", but that is an inference about the remote call and I prefer not to assert it.

The log also makes repeated deployment visible. The device-side library is meant to be deployed before every remote call, and a shortcut that skips the second deployment would be tempting. A new test runs GetMapExtra, overwrites /windows/vdxrapi.dll with 100 pattern bytes, and then runs GetMapVender. Under the intended behaviour the answer is "VENDER1", the file again equals g_deviceLibraryImage, and the log counts two starts, two finishes and no failure. A cached deployment would leave the 100 bytes in place and fail the size check.

The other new test covers recovery. The first query meets a refused file and comes back empty. The fixture then sets a profile without the refusal and connects again, and the next GetMapExtra must return "EXTRA1" with code 0 and an empty error text. The log should hold two starts, one failure and one finish, with "finished" last. Only one export call is expected, because the refused deployment never reaches the remote call. The second connection goes through the plain Connect, since the handler is already attached.

For counting I use std::count from the standard library, so the file needs the algorithm header. The counts come back as std::ptrdiff_t, which compares cleanly with plain integer literals in EXPECT_EQ, and cstddef supplies that name. The pattern bytes come from the Pattern helper that simdevice.h already brings in.

All of this stays within the tests, and the device's behaviour is untouched. The existing assertions on error codes, texts and system errors remain as they are in the three failure tests. What the suite gains is that a deployment ending in failure must announce its start and its failure exactly once, that a finished deployment is announced even when the query fails later, and that neither a replaced library file nor an earlier refusal affects the next query.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace
 {
-// Unlike the file tests, this fixture attaches no event log. Each test picks its profile before
+// Unlike the file tests, this fixture attaches its event log only for the tests that ask for it
+// by connecting with ConnectWatched. Each test picks its profile before
 // connecting, so the profile is in force from the start.
 class RapiIdentity : public ::testing::Test
 {
@@ -41,7 +44,33 @@
         EXPECT_EQ(0u, c.openVolumes);
     }
 
+    // Connect, with the notifications recorded in log from then on.
+    void ConnectWatched(const std::string& profile)
+    {
+        Connect(profile);
+        device.SetEventHandler(&log);
+    }
+
+    // How many times the log holds the notification.
+    std::ptrdiff_t Count(const std::string& notification) const
+    {
+        return std::count(log.events.begin(), log.events.end(), notification);
+    }
+
+    // The log holds one deployment: a single start at its front and a single
+    // end, "finished" or "failed", at its back.
+    void ExpectOneDeployment(const std::string& end)
+    {
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ("started", log.events.front());
+        EXPECT_EQ(end, log.events.back());
+        EXPECT_EQ(1, Count("started"));
+        EXPECT_EQ(1, Count("finished") + Count("failed"));
+    }
+
     SimDevice sim;
+    // Before the device, which borrows it: it has to outlive the device.
+    EventLog log;
     VDXRDEVRAPI device;
 };
 }
@@ -164,8 +193,10 @@
 
 TEST_F(RapiIdentity, RefusedLibraryFileMeansNoRemoteCall)
 {
-    Connect("map_extra = KELVO\nrefuse_create = /windows/vdxrapi.dll\nrefuse_error = 5\n");
-    EXPECT_TRUE(device.GetMapExtra().empty());
+    ConnectWatched("map_extra = KELVO\nrefuse_create = /windows/vdxrapi.dll\nrefuse_error = 5\n");
+    EXPECT_TRUE(device.GetMapExtra().empty());
+    // A file that cannot be opened still ends the transfer for the handler.
+    ExpectOneDeployment("failed");
     EXPECT_EQ(DEVICE_ERR_OPEN, device.GetErrorCode());
     EXPECT_EQ(wxS(">/windows/vdxrapi.dll"), device.GetErrorText());
     EXPECT_EQ(5, device.GetSystemError());
@@ -177,9 +208,10 @@
 TEST_F(RapiIdentity, FailedLibraryWriteLeavesNoFileAndMakesNoCall)
 {
     // Failing after 0 bytes makes the very first write of the library fail.
-    Connect("map_extra = KELVO\nwrite_fault_path = /windows/vdxrapi.dll\n"
-            "write_fail_after = 0\nwrite_error = 112\n");
+    ConnectWatched("map_extra = KELVO\nwrite_fault_path = /windows/vdxrapi.dll\n"
+                   "write_fail_after = 0\nwrite_error = 112\n");
     EXPECT_TRUE(device.GetDeviceID().empty());
+    ExpectOneDeployment("failed");
     EXPECT_EQ(DEVICE_ERR_WRITE, device.GetErrorCode());
     EXPECT_EQ(wxS(">/windows/vdxrapi.dll"), device.GetErrorText());
     EXPECT_EQ(112, device.GetSystemError());
@@ -190,8 +222,11 @@
 
 TEST_F(RapiIdentity, FailedRemoteCallKeepsTheDeviceError)
 {
-    Connect("invoke_result = 1157\n");
-    EXPECT_TRUE(device.GetMapExtra().empty());
+    ConnectWatched("invoke_result = 1157\n");
+    EXPECT_TRUE(device.GetMapExtra().empty());
+    // The deployment before the call went through, and is posted as such.
+    EXPECT_EQ(1, Count("started"));
+    EXPECT_EQ(1, Count("finished"));
     EXPECT_EQ(DEVICE_ERR_INVOKE, device.GetErrorCode());
     // The remote call's own failure code comes back as the system error.
     EXPECT_EQ(1157, device.GetSystemError());
@@ -199,13 +234,44 @@
 
 TEST_F(RapiIdentity, DeploymentPostsTheTransferNotifications)
 {
-    Connect("map_extra = KELVO\n");
-    EventLog log;
-    device.SetEventHandler(&log);
+    ConnectWatched("map_extra = KELVO\n");
     device.GetMapExtra();
-    device.SetEventHandler(nullptr);
     // Deploying the library posts the same started-to-finished sequence as any other transfer.
     ASSERT_GE(log.events.size(), 4u);
-    EXPECT_EQ("started", log.events.front());
+    ExpectOneDeployment("finished");
+}
+
+TEST_F(RapiIdentity, SecondQueryPutsAReplacedLibraryBack)
+{
+    ConnectWatched("map_extra = EXTRA1\nmap_vender = VENDER1\n");
+    EXPECT_EQ(wxS("EXTRA1"), device.GetMapExtra());
+    // Other bytes take the library's place between the two queries.
+    sim.PutFile("/windows/vdxrapi.dll", Pattern(100));
+    EXPECT_EQ(wxS("VENDER1"), device.GetMapVender());
+    const Bytes deployed = sim.GetFile("/windows/vdxrapi.dll");
+    ASSERT_EQ(g_deviceLibraryImageSize, deployed.size());
+    EXPECT_TRUE(std::equal(deployed.begin(), deployed.end(), g_deviceLibraryImage));
+    // Each query made a whole deployment of its own.
+    EXPECT_EQ(2, Count("started"));
+    EXPECT_EQ(2, Count("finished"));
+    EXPECT_EQ(0, Count("failed"));
+    ExpectBalanced();
+}
+
+TEST_F(RapiIdentity, QueryWorksAgainAfterARefusedDeployment)
+{
+    ConnectWatched("map_extra = EXTRA1\nrefuse_create = /windows/vdxrapi.dll\nrefuse_error = 5\n");
+    EXPECT_TRUE(device.GetMapExtra().empty());
+    // The device takes the file now; the log stays attached.
+    Connect("map_extra = EXTRA1\n");
+    EXPECT_EQ(wxS("EXTRA1"), device.GetMapExtra());
+    EXPECT_EQ(0, device.GetErrorCode());
+    EXPECT_TRUE(device.GetErrorText().empty());
+    EXPECT_EQ(2, Count("started"));
+    EXPECT_EQ(1, Count("failed"));
+    EXPECT_EQ(1, Count("finished"));
     EXPECT_EQ("finished", log.events.back());
-}
+    // Only the second query reached the library's export.
+    EXPECT_EQ(1u, SimDevice::Counters().exportCalls);
+    ExpectBalanced();
+}
